When a category or subcategory in a catalog listing is refused while it is decoded, the JsonError says what was wrong but not where. A reference that cannot be read gives the same text for the branch, the category and a subcategory, and nothing tells which record of the listing it was in. Please have the refusal also name the record, by its id or else its name when one has already been read, and the reference concerned, with its position for subcategories. The exception type, the existing wording and the records accepted should stay as they are.

The row decoder hands every object to JsonStreamFields::members and lets any JsonError pass straight through. For a plain field that is half an answer: a bad is_global is refused under that key, because JsonStreamFields::boolean receives it as an argument. What the text lacks is the record. A listing holds many of them, and the caller learns that some is_global was wrong without learning whose.

For references it is worse. The branch, the category and each element of subcategories all go through readReference, which is called with the value alone. It has no idea which key it is serving, so its refusals cannot differ between the three. An error about a reference in a record with a branch, a category and twenty subcategories leaves twenty-two candidates.

Take a record with documentId "sub-1", name "Refrescos" and a category of {"name":"Bebidas"}. The reference has no documentId, so readReference refuses it, and today the caller gets just that refusal, with neither "sub-1" nor the word category added by this code. With the new lines the same refusal arrives as `record "sub-1": category: ` followed by the unchanged text. If the faulty object is instead the second element of subcategories, the middle part reads `subcategories[1]`, because the index counts from zero.

I put the context in front of the existing text instead of composing new messages. The obvious alternative is to give readReference a key parameter and pass something like "category.documentId" down to JsonStreamFields::text. That covers the fixed keys, but for subcategories it means building an indexed string for every element, including the vast majority that decode without trouble. It would also replace the present wording, and anything that searches the message for the current text would stop finding it.

So the core is a small template, within, that takes two callables: one reads, the other says where we are. The second runs only in the catch handler, so a record that decodes cleanly builds no strings for this. The handler catches JsonError and nothing else, which means that an allocation failure, for example, passes through untouched. What it throws is again a JsonError, so a caller that catches that type keeps working.

The stream reader reports malformed text with JsonError too, once reading reaches it. Those errors get the same prefix when they surface inside a record, and I think that is right: the record where the text breaks off is just as useful to know. An error raised by the array iteration itself, between two elements, comes from outside the per-element call, so it carries the record but no index. That is accurate, since no single reference is to blame.

The record's own context depends on what has been read when the error occurs, because the stream delivers members in document order. recordPlace therefore looks at the partly filled row. It prefers documentId, falls back to name, and returns an empty string when neither holds any text. In that last case within rethrows the original exception with a bare throw, so a value that is not an object at all, or a record whose first member is a plain field that is already wrong, is reported exactly as before. For {"name":"Refrescos","is_global":"yes","documentId":"sub-1"} the prefix is `record named "Refrescos": `, since the id comes after the fault.

I considered scanning ahead for the id in that situation. The reader gives each value once, so this would need a second pass over the text or a tree of the record, which is a lot of machinery for a message. The different wording, "record" against "record named", keeps a name from being taken for an id.

Both texts come from the service, and decoding puts no limit on their length. A name of several thousand characters would bury the actual complaint, so recordPlace shows at most 80 characters and adds "..." when it cuts. Only the message is shortened; the row is not involved in that.

In read itself I want the whole members call inside within, so that a missing required key is covered as well as a bad member: the check against the mask 3u happens after the last member, when the id or the name may be known. Wrapping the call in place would push the entire member lambda one level deeper. Giving that lambda a name, readMember, leaves its body at the same indentation and puts the members call after it, together with the comment about the mask. The row is captured by reference in both lambdas, so the handler sees whatever was filled in before the throw.

Acceptance does not change. A null branch or category still returns std::nullopt before within is entered, and a null subcategories still returns early. The references vector is still moved into the row only once every element has been read, and its size during the loop is exactly the index of the element being read, because push_back runs after readReference returns. The existing tests decode rows and then ask matches about them, and since a row that decodes today yields the same fields, those answers hold. What remains to be checked is whether any test or pane compares a decoding error's full text; one that looks for part of it is safe.

Tests should pin the prefixes, not the complete messages, because the tail belongs to JsonStreamFields. I would cover a category without documentId after the id has been read, a second subcategory with a numeric documentId expecting `subcategories[1]`, a fault that precedes the id but follows the name, and a missing name expecting the id. One case with a non-object value should confirm that no prefix appears, and one with a name over 80 characters should confirm the cut.

@@ -3,9 +3,13 @@
  * the outcome of a given write intent. Decoding marks each key with a bit, takes the first of a
  * repeated key and keeps absent values apart from given ones. Matching parses the intent's stored
  * body again and compares it with the decoded fields, then tells updates from creations by whether
- * the intent names a document.
+ * the intent names a document. A refusal while decoding says which record and which of its
+ * references it concerns, as far as they are known by then.
  */
 #include "admin/tax/ZeltoTaxCatalogRow.h"
+
+#include <string>
+#include <string_view>
 
 #include "admin/tax/ZeltoTaxAdminWire.h"
 #include "platform/JsonStreamFields.h"
@@ -15,6 +19,39 @@
 using Value = JsonStreamReader::Value;
 using Type = JsonValue::Type;
 using Reference = ZeltoTaxCatalogRow::Reference;
+
+// The most characters of a record's id or name that a refusal repeats: the service's texts have no
+// limit here, and a long one would bury the reason.
+constexpr int kLongestShown = 80;
+
+// Answers what `read` answers. A JsonError it throws goes on with the text of `place` in front, or
+// as it is when that text is empty. `place` is asked only then, so a good value costs no strings.
+template <class Place, class Read>
+auto within(const Place& place, const Read& read)
+{
+    try {
+        return read();
+    } catch (const JsonError& error) {
+        const std::string where = place();
+        if (where.empty())
+            throw;
+        throw JsonError(where + ": " + error.what());
+    }
+}
+
+// How a refusal names a partly read record: by its id, by its name when there is no id yet, and
+// not at all (empty) before either.
+std::string recordPlace(const ZeltoTaxCatalogRow& row)
+{
+    const bool hasID = !row.documentId.isEmpty();
+    const QString& known = hasID ? row.documentId : row.name;
+    if (known.isEmpty())
+        return std::string();
+    QString shown = known.left(kLongestShown);
+    if (shown.size() < known.size())
+        shown += QStringLiteral("...");
+    return (hasID ? "record \"" : "record named \"") + shown.toStdString() + "\"";
+}
 
 Reference readReference(Value& value)
 {
@@ -30,11 +67,12 @@
     return reference;
 }
 
-std::optional<Reference> optionalReferenceCatalogRow(Value& value)
+// `key` is the record's member that holds the reference, named when it is refused.
+std::optional<Reference> optionalReferenceCatalogRow(Value& value, const char* key)
 {
     if (value.isNull())
         return std::nullopt;
-    return readReference(value);
+    return within([&] { return std::string(key); }, [&] { return readReference(value); });
 }
 
 // The body's member as text, or nothing when missing or of another type.
@@ -51,10 +89,7 @@
 ZeltoTaxCatalogRow ZeltoTaxCatalogRow::read(JsonStreamReader::Value& value)
 {
     ZeltoTaxCatalogRow row;
-    // The mask 3u covers bits 0 and 1, which are "documentId" and "name"; the keys on bits 2 to 6
-    // may be missing.
-    JsonStreamFields::members(value, "catalog classification", 3u, [&](std::string_view key, Value& member,
-                                                                       unsigned seen) -> unsigned {
+    const auto readMember = [&](std::string_view key, Value& member, unsigned seen) -> unsigned {
         // The first of a repeated key counts, as in a tree.
         const auto take = [&](unsigned bit, auto&& read) -> unsigned {
             if (seen & bit)
@@ -79,9 +114,9 @@
                     row.is_global = JsonStreamFields::boolean(member, "is_global");
             });
         if (key == "branch")
-            return take(1u << 4, [&] { row.branch = optionalReferenceCatalogRow(member); });
+            return take(1u << 4, [&] { row.branch = optionalReferenceCatalogRow(member, "branch"); });
         if (key == "category")
-            return take(1u << 5, [&] { row.category = optionalReferenceCatalogRow(member); });
+            return take(1u << 5, [&] { row.category = optionalReferenceCatalogRow(member, "category"); });
         if (key == "subcategories")
             return take(1u << 6, [&] {
                 if (member.isNull())
@@ -91,11 +126,20 @@
                 // An empty array gives a present but empty list, unlike null or a missing key,
                 // which leave the field absent.
                 std::vector<Reference> references;
-                member.elements([&](Value& item) { references.push_back(readReference(item)); });
+                // The references read so far are the index, from zero, of the one being read.
+                const auto place = [&] { return "subcategories[" + std::to_string(references.size()) + "]"; };
+                member.elements([&](Value& item) {
+                    references.push_back(within(place, [&] { return readReference(item); }));
+                });
                 row.subcategories = std::move(references);
             });
         return 0;
-    });
+    };
+    // The mask 3u covers bits 0 and 1, which are "documentId" and "name"; the keys on bits 2 to 6
+    // may be missing. The row is filled as the members come, so a refusal can name the record once
+    // its id or name has been read.
+    within([&] { return recordPlace(row); },
+           [&] { JsonStreamFields::members(value, "catalog classification", 3u, readMember); });
     return row;
 }
 
